The ride figure tests can place points only by whole or fractional longitude steps, so no ride can hit the 0.5 m/s and 100 m/s limits exactly. Steps whose length is known beforehand are checked only against measured figures they must equal, so a program that ignored them would still pass. Test rides should be able to state step lengths in metres. With them, pin the two speed limits and the 10 s window exactly and just missed, which length an interval uses when positions and known lengths disagree, and that a range uses its own lengths.

The `Ride` builder places each point by longitude. `go` takes the last longitude, adds a number of steps of 0.0001° and passes the result to `at`. The distance of an interval is then whatever the geodesic formula makes of the two positions, about 11.13 m for one step at the equator. A test can therefore choose the duration of an interval to the millisecond, but it can choose the distance only through a conversion that never comes out as a round number of metres.

That matters because the rules in `RideFigures.h` are stated as inclusive or exclusive limits. An interval faster than 100 m/s counts for nothing, and one of at least 0.5 m/s is moving. Whether the code compares with `>` or `>=` can be seen only at the limit itself. A ride built from longitudes can come close from either side, but it cannot reliably land there, so a changed comparison operator could go unnoticed.

There is a second gap around `stepMetres`. The header says that an interval between neighbours takes a known step instead of measuring it. The test that uses this column demands that `taken` and `measured` agree on `movingM`, `movingS` and `topSpeedMps`. That is a valuable check, but it is symmetrical: if the program ignored `stepMetres` altogether, both results would come from measuring and every `EXPECT_EQ` there would still hold.

Both gaps have the same remedy. If a test ride can carry known step lengths, a distance can be written as an exact number of metres, and it can deliberately contradict the positions. So I want `Ride` to own a `stepMetres` column and to hand it over in `points()`. By default the column is empty, which the header defines as a column the section lacks, so rides built with `go`, `steady` and `at` are figured as they are today.

To fill the column I add `goMetres`, which places a point one step east and records a length of its own choosing. The span needs one entry per point, including the first one, which has no step before it. I therefore size the column to the number of points present before appending the new length. On the first call this creates a 0 for the starting point, and on later calls the size already matches. Mixing it with `go` would leave zeros for the unstated steps, so the comment says that a ride uses `goMetres` for all its steps or for none.

I considered tuning longitudes until the measured distance came to 100 m. That would rest on the rounding of the geodesic computation, and on whichever vector unit the processor offers, which is a poor foundation for a test of a comparison operator. Setting the span by hand in each test would also work, but it separates the lengths from the points that they belong to. The builder keeps each length next to its duration.

The checking helper needs a small option too. `expectTime` multiplies the expected steps by `Step`, which is right for rides measured from positions but awkward for figures in metres. I give it a third parameter, the number of metres that one expected step stands for, with `Step` as the default. Existing calls keep their meaning, and the new tests pass 1.

For the jump limit, take a ride of 100 m in 1 s followed by 10 m in 9 s. The first interval runs at exactly 100 m/s, so it counts: 110 m in 10 s of moving time, with average and top speed both 11 m/s. If the first step is 100.001 m instead, it is a jump. Then 10 m remain in 9 s of moving time, and the top speed falls to 1 m/s, because the window still spans 10 s with the jump as 0. With `go(1, 1)` and `go(1, 9)`, the builder of today gives about 22.26 m and comes nowhere near the limit.

The moving limit works the same way. With 0.5 m in 1 s and 9.5 m in 9 s, both intervals move, which makes 10 m in 10 s. With 0.499 m in the first second, that interval stands, so moving time is 9 s and moving distance is 9.5 m. The top speed is 0.9999 m/s, because the window covers the distance of a standing interval as well. That is a useful distinction to pin, since only jumps are taken as 0 there.

I also want each limit over a single interval of 10 s, so that the speed is a real division and not a distance over one second. Here 1000 m counts at 100 m/s, while 1000.01 m leaves no average and a top speed of 0. The window length gets its own pair: 20 m in exactly 10 s has a top speed of 2 m/s, while the same 20 m in 9.999 s has none. All of these expectations follow from the rules in the header.

To show which length an interval takes, I use steps of 30, 40, 50 and 60 m, each 5 s long, while the points stay one step apart. With every point timed, the ride covers 180 m at an average of 9 m/s, and its fastest window is the last one at 11 m/s. If the known lengths were ignored, the distance would be four steps, about 44.5 m, so the test cannot pass by accident.

Then I take the time away from the middle point. The interval across it joins points that are not neighbours, so neither 40 nor 50 applies and the distance is two measured steps. The total becomes 90 m plus two steps. When the first point loses its time too, the ride starts at the second point, and the 30 m leading there must drop out. This is the place where an index that is off by one would show.

Ranges carry the same risk. The first point of a range has a known step in the column, but that step starts outside the range. `range` promises points as if they were the section, so it probably slices every column alike. With steps of 10 to 50 m, the range from point 2 to point 4 must give 30 plus 40 m, which is 70 m in 10 s. On the long random ride I compare a range with known steps to the same range measured, again to the bit.

The remaining cost is small: the new rides have only a few points, and the range comparison figures 22,223 points twice. The existing checks all stay. The default argument and the empty column keep current cases on the path that they take now, and no new include is needed. If one of the new expectations ever fails, the case name from `SCOPED_TRACE` tells which limit moved.

@@ -28,11 +28,21 @@
     std::vector<std::uint8_t> hasRow;
     std::vector<std::int64_t> timeMs;
     std::vector<double> heartRate, cadence, power, temperature;
+    std::vector<double> stepMetres; // filled by goMetres, else empty
 
     // A point `steps` east of the last, `seconds` after it.
     Ride& go(double steps, double seconds)
     {
         return at(lon.back() / 1e-4 + steps, timeMs.back() + std::int64_t(std::llround(seconds * 1000)));
+    }
+    // A point one step east of the last, `seconds` after it, whose step is
+    // known to be `metres` long whatever the positions say. A ride takes all
+    // its steps from here or none.
+    Ride& goMetres(double metres, double seconds)
+    {
+        stepMetres.resize(lat.size()); // a 0 for the first point, which no step leads to
+        stepMetres.push_back(metres);
+        return go(1, seconds);
     }
     Ride& steady(int seconds, double stepsPerSecond = 1)
     {
@@ -50,7 +60,7 @@
 
     vt::RidePoints points() const
     {
-        return {lat, lon, altitude, hasRow, timeMs, heartRate, cadence, power, temperature};
+        return {lat, lon, altitude, hasRow, timeMs, heartRate, cadence, power, temperature, stepMetres};
     }
 };
 
@@ -59,18 +69,20 @@
     std::optional<double> averageSteps, topSteps; // per second
 };
 
-void expectTime(const vt::RideFigures& f, const Expected& e)
+// `metres` is what one expected step stands for: 1 where the figures are
+// expected in metres.
+void expectTime(const vt::RideFigures& f, const Expected& e, double metres = Step)
 {
     ASSERT_TRUE(f.time);
     EXPECT_NEAR(f.time->durationS, e.durationS, 1e-9);
     EXPECT_NEAR(f.time->movingS, e.movingS, 1e-9);
-    EXPECT_NEAR(f.time->movingM, e.movingSteps * Step, Near);
+    EXPECT_NEAR(f.time->movingM, e.movingSteps * metres, Near);
     ASSERT_EQ(f.time->averageSpeedMps.has_value(), e.averageSteps.has_value());
     if (e.averageSteps)
-        EXPECT_NEAR(*f.time->averageSpeedMps, *e.averageSteps * Step, Near);
+        EXPECT_NEAR(*f.time->averageSpeedMps, *e.averageSteps * metres, Near);
     ASSERT_EQ(f.time->topSpeedMps.has_value(), e.topSteps.has_value());
     if (e.topSteps)
-        EXPECT_NEAR(*f.time->topSpeedMps, *e.topSteps * Step, Near);
+        EXPECT_NEAR(*f.time->topSpeedMps, *e.topSteps * metres, Near);
 }
 
 TEST(RideFigures, TimeFiguresByTheRules)
@@ -123,6 +135,34 @@
     }
 }
 
+// Known steps meet a limit exactly, where measured ones only come near it.
+// Each limit is met and just missed.
+TEST(RideFigures, LimitsMetExactlyAndJustMissed)
+{
+    const struct {
+        const char* name;
+        Ride ride;
+        Expected time; // in metres
+    } cases[] = {
+        {"0.5 m/s moves", Ride().goMetres(0.5, 1).goMetres(9.5, 9), {10, 10, 10, 1, 1}},
+        // Standing, but its distance is still in the window.
+        {"under 0.5 m/s stands", Ride().goMetres(0.499, 1).goMetres(9.5, 9), {10, 9, 9.5, 9.5 / 9, 0.9999}},
+        {"100 m/s counts", Ride().goMetres(100, 1).goMetres(10, 9), {10, 10, 110, 11, 11}},
+        // A jump, 0 in the window.
+        {"over 100 m/s is a jump", Ride().goMetres(100.001, 1).goMetres(10, 9), {10, 9, 10, 10.0 / 9, 1}},
+        {"0.5 m/s for 10 s", Ride().goMetres(5, 10), {10, 10, 5, 0.5, 0.5}},
+        {"under 0.5 m/s for 10 s", Ride().goMetres(4.99, 10), {10, 0, 0, std::nullopt, 0.499}},
+        {"100 m/s for 10 s", Ride().goMetres(1000, 10), {10, 10, 1000, 100, 100}},
+        {"over 100 m/s for 10 s", Ride().goMetres(1000.01, 10), {10, 0, 0, std::nullopt, 0}},
+        {"window of 10 s", Ride().goMetres(20, 10), {10, 10, 20, 2, 2}},
+        {"a millisecond short of a window", Ride().goMetres(20, 9.999), {9.999, 9.999, 20, 20 / 9.999, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTime(vt::rideFigures(c.ride.points()), c.time, 1);
+    }
+}
+
 TEST(RideFigures, StartAndEndAreTheFirstAndLastTimedPoints)
 {
     Ride r = Ride().go(1, 1).go(1, 1).go(1, 1).go(1, 1);
@@ -218,6 +258,31 @@
     EXPECT_EQ(taken.time->movingS, measured.time->movingS);
     EXPECT_EQ(taken.time->topSpeedMps, measured.time->topSpeedMps);
     EXPECT_GT(measured.time->movingM, 0);
+
+    // The same for a range that starts among the points.
+    const vt::RideFigures measuredRange = vt::rideFigures(r.points().range(12'345, 34'567));
+    const vt::RideFigures takenRange = vt::rideFigures(known.range(12'345, 34'567));
+    ASSERT_TRUE(measuredRange.time && takenRange.time);
+    EXPECT_EQ(takenRange.time->movingM, measuredRange.time->movingM);
+    EXPECT_EQ(takenRange.time->movingS, measuredRange.time->movingS);
+    EXPECT_EQ(takenRange.time->topSpeedMps, measuredRange.time->topSpeedMps);
+}
+
+// Known steps that contradict the positions show which of the two an interval
+// takes.
+TEST(RideFigures, KnownStepsAreTakenBetweenTimedNeighboursOnly)
+{
+    Ride r = Ride().goMetres(30, 5).goMetres(40, 5).goMetres(50, 5).goMetres(60, 5);
+    expectTime(vt::rideFigures(r.points()), {20, 20, 180, 9, 11}, 1);
+
+    // Across the point without a time the positions count: two steps in 10 s.
+    const double across = 2 * Step;
+    r.timeMs[2] = vt::NoTime;
+    expectTime(vt::rideFigures(r.points()), {20, 20, 90 + across, (90 + across) / 20, (30 + across) / 15}, 1);
+
+    // The step to the first timed point belongs to no interval.
+    r.timeMs[0] = vt::NoTime;
+    expectTime(vt::rideFigures(r.points()), {15, 15, 60 + across, (60 + across) / 15, across / 10}, 1);
 }
 
 // Long enough to be measured in slices on several cores; every other point
@@ -320,4 +385,14 @@
     EXPECT_FALSE(f.cadence);
 }
 
+// The known step to a range's first point starts outside the range.
+TEST(RideFigures, ARangeTakesItsOwnKnownSteps)
+{
+    const Ride r = Ride().goMetres(10, 5).goMetres(20, 5).goMetres(30, 5).goMetres(40, 5).goMetres(50, 5);
+    expectTime(vt::rideFigures(r.points().range(0, 5)), {25, 25, 150, 6, 9}, 1);
+    expectTime(vt::rideFigures(r.points().range(1, 5)), {20, 20, 140, 7, 9}, 1);
+    expectTime(vt::rideFigures(r.points().range(2, 4)), {10, 10, 70, 7, 7}, 1);
+    expectTime(vt::rideFigures(r.points().range(3, 4)), {5, 5, 40, 8, std::nullopt}, 1);
+}
+
 } // namespace
